The streamed properties of the thumbnail index are spelled out three times: in TImageCache::Assign, in TImageCacheRW::WriteTo and in the branch chain of TImageCacheRW::ReadFrom. The three must agree by hand. A property that is written but not read makes ReadFrom refuse the stream as having an unknown property, and one missing from Assign is silently not copied. We want the set of properties, their names and their order stated in one place that copying, writing and reading all follow. The index bytes, the accepted streams and the error texts must stay exactly as they are.

The cache has eleven streamed properties: Width, Height, EnabledDate, Name, FileName, Path, ID and the four lists. Assign copies their members one statement at a time, WriteTo names each of them again next to its member, and ReadFrom names them a third time in a chain of string comparisons. Nothing in the language ties the three together, so they agree only because someone has kept them in step.

The ways they can drift apart are not equally loud. If WriteTo gains a property and ReadFrom does not, the final else of the chain calls reader.Fail, so the program refuses an index that it has just written itself. If Assign is forgotten, nothing fails at all: the copy keeps whatever the member held before. Saving probably goes through such a copy, and then a default value would be stored without any complaint. That silent case bothers me most.

The names also have a small irregularity that makes the comparison harder. WriteList is called with "NameList" and appends ".Strings" itself, while ReadFrom compares with "NameList.Strings" in full. To check that the two sides match, I have to read the helper as well as both functions. I would rather have the complete name appear once, as it stands in the stream after the "ImageCacheRW." prefix.

So I want one list of pairs, a name and a pointer to the member that holds the value, given in the order in which WriteTo emits them today. Each of the three functions then becomes a walk over that list with its own action. TStreamedProperties::Each is that walk: it calls a visitor with each pair in turn. Assign copies the member, WriteTo writes it and ReadFrom looks for the name it has just read.

The members are protected, and ordinary functions in the unnamed namespace may not name them. Declaring the list inside the cache class would be the obvious answer, but it would change the class's declaration for a matter that concerns only this implementation. Instead, TStreamedProperties derives from TImageCache and forms the pointers through its own name, as in &TStreamedProperties::width_, which the protected access rule allows. The resulting type is still int TImageCache::*, so the pointer applies to any cache object. The struct is never instantiated, and its comment says why it derives.

I considered an array of records with a std::variant over the four member types. It would give a real table, but every use would then need std::visit around a generic lambda, so it adds a layer without removing one. A function template that calls the visitor eleven times keeps the static type of each member, needs no further header, and reads just as much like a table.

The value types differ, so the action has to depend on them. I turn WriteList, WriteText and WriteNumber into overloads of one name, WriteProperty, and add matching ReadProperty overloads. There are four types: a list of strings, a string, int32_t and uint32_t. The unsigned overload exists only for id_, which WriteTo casts to int32_t today and ReadFrom casts back. With the casts inside the overloads, neither function has to know that ID is special.

Take a cache with width_ 160, height_ 120, id_ 26 and a single entry. Today WriteTo emits ImageCacheRW.Width with 160, then ImageCacheRW.Height with 120, and so on down to ImageCacheRW.SizeList.Strings with one item. After the change, the walk visits the same names in the same order. The list overload writes PropertyName(name) with ".Strings" already part of the name, so the stream holds the same bytes. An id_ of 0xFFFFFFFF still goes out as the integer -1 and comes back as 0xFFFFFFFF.

Omitted properties must stay omitted. The list and text writers return early on an empty value, and I keep those checks in the overloads. A cache with no FileName therefore still produces no FileName property, and reading such a stream still leaves that member alone. Numbers are written whatever their value, zero included, as they are now.

On the reading side, the order of properties in the stream does not matter today, and a repeated property takes its last value. Both hold afterwards, because every property name read starts a fresh walk over the whole list. A list is cleared before its items are read, so a second NameList.Strings replaces the first one. That rule moves from the local lambda into the list overload together with its comment.

A property name that matches nothing must still be refused. For "ImageCacheRW.Depth", the present chain falls through to reader.Fail with the text an unknown property "ImageCacheRW.Depth". In the new loop, known stays false through all eleven visits and the same Fail call follows with the same text. Once a name has matched, the remaining visits return at once, so a single property is never read twice.

The descriptions handed to the reader also need care, because they probably end up in the error text. ReadInteger and ReadString receive "Width", "Path" and so on today, and the overloads pass the same name through. The lists use "a list" and "a list item" rather than their own names, and I keep those words. The list overload therefore leaves its name parameter unnamed.

The cost is small. Each property read builds a prefixed name for each comparison until it matches, which is what the chain does already. An index has at most a handful of properties outside its list items, and the items themselves are read in the same loop as before. I see no reason to precompute the prefixed names.

As for tests, the cache tests already compare the result of IndexBytes with expected bytes, and that is the check that pins the names, the order and the integer encoding. I would want a round trip in which all eleven members differ from their defaults, since it would expose a member missing from the list. I would also want a stream with a repeated list, where the last one wins, and one with an unknown property, where the message is compared in full. The comment in Assign about indexPath_, store_ and quality_ remains true, because the list holds none of them.

@@ -37,6 +37,28 @@
 const char* const kClassName = "TImageRWCompo";
 // An index file larger than this is not one of ours: never read into memory.
 constexpr unsigned long long kMaxIndexBytes = 256ULL << 20;
+
+// The streamed properties of a cache, the one place that lists them: Assign, WriteTo and ReadFrom
+// all follow it. It derives from the cache only to be allowed to name the protected members; no
+// object of it is ever made.
+struct TStreamedProperties : TImageCache {
+    // Calls visit(name, member) for each property in the order the index file holds them. The
+    // name is the one in the stream, without the "ImageCacheRW." before it.
+    template <typename Visitor>
+    static void Each(Visitor visit) {
+        visit("Width", &TStreamedProperties::width_);
+        visit("Height", &TStreamedProperties::height_);
+        visit("EnabledDate", &TStreamedProperties::enabledDate_);
+        visit("Name", &TStreamedProperties::name_);
+        visit("FileName", &TStreamedProperties::fileName_);
+        visit("Path", &TStreamedProperties::path_);
+        visit("ID", &TStreamedProperties::id_);
+        visit("NameList.Strings", &TStreamedProperties::nameList_);
+        visit("CacheList.Strings", &TStreamedProperties::cacheList_);
+        visit("DateList.Strings", &TStreamedProperties::dateList_);
+        visit("SizeList.Strings", &TStreamedProperties::sizeList_);
+    }
+};
 
 // The whole part of the clock's value, the unit the date list is stored and compared in.
 int Today() {
@@ -255,17 +277,8 @@
 }
 
 void TImageCache::Assign(const TImageCache& other) {
-    width_ = other.width_;
-    height_ = other.height_;
-    enabledDate_ = other.enabledDate_;
-    name_ = other.name_;
-    fileName_ = other.fileName_;
-    path_ = other.path_;
-    id_ = other.id_;
-    nameList_ = other.nameList_;
-    cacheList_ = other.cacheList_;
-    dateList_ = other.dateList_;
-    sizeList_ = other.sizeList_;
+    TStreamedProperties::Each(
+        [&](const char*, auto member) { this->*member = other.*member; });
     // Neither indexPath_, store_ nor quality_ is copied; the lookup is rebuilt because the lists
     // were replaced.
     lookupValid_ = false;
@@ -336,28 +349,55 @@
     return std::string("ImageCacheRW.") + name;
 }
 
-void WriteList(TComponentWriter& writer, const char* name, const std::vector<std::string>& list) {
+// WriteProperty and ReadProperty have one overload for each type of member that is streamed.
+void WriteProperty(TComponentWriter& writer, const char* name,
+                   const std::vector<std::string>& list) {
     // Empty lists and texts are left out of the stream; ReadFrom then leaves those members
     // untouched.
     if (list.empty())
         return;
-    writer.WriteShortString(PropertyName(name) + ".Strings");
+    writer.WriteShortString(PropertyName(name));
     writer.WriteTag(TValueTag::List);
     for (const std::string& item : list)
         writer.WriteString(item);
     writer.WriteTag(TValueTag::Null);
 }
 
-void WriteText(TComponentWriter& writer, const char* name, const std::string& text) {
+void WriteProperty(TComponentWriter& writer, const char* name, const std::string& text) {
     if (text.empty())
         return;
     writer.WriteShortString(PropertyName(name));
     writer.WriteString(text);
 }
 
-void WriteNumber(TComponentWriter& writer, const char* name, int32_t value) {
+void WriteProperty(TComponentWriter& writer, const char* name, int32_t value) {
     writer.WriteShortString(PropertyName(name));
     writer.WriteInteger(value);
+}
+
+// The stream knows signed integers only: an unsigned value keeps its 32 bits both ways.
+void WriteProperty(TComponentWriter& writer, const char* name, uint32_t value) {
+    WriteProperty(writer, name, int32_t(value));
+}
+
+// Each list replaces what was there, so a repeated property keeps its last list.
+void ReadProperty(TComponentReader& reader, const char*, std::vector<std::string>& list) {
+    reader.ReadTag(TValueTag::List, "a list");
+    list.clear();
+    while (!reader.EndOfList())
+        list.push_back(reader.ReadString("a list item"));
+}
+
+void ReadProperty(TComponentReader& reader, const char* name, std::string& text) {
+    text = reader.ReadString(name);
+}
+
+void ReadProperty(TComponentReader& reader, const char* name, int32_t& value) {
+    value = reader.ReadInteger(name);
+}
+
+void ReadProperty(TComponentReader& reader, const char* name, uint32_t& value) {
+    value = uint32_t(reader.ReadInteger(name));
 }
 
 } // namespace
@@ -369,17 +409,9 @@
     writer.WriteSignature();
     writer.WriteShortString(kClassName);
     writer.WriteShortString("");
-    WriteNumber(writer, "Width", width_);
-    WriteNumber(writer, "Height", height_);
-    WriteNumber(writer, "EnabledDate", enabledDate_);
-    WriteText(writer, "Name", name_);
-    WriteText(writer, "FileName", fileName_);
-    WriteText(writer, "Path", path_);
-    WriteNumber(writer, "ID", int32_t(id_));
-    WriteList(writer, "NameList", nameList_);
-    WriteList(writer, "CacheList", cacheList_);
-    WriteList(writer, "DateList", dateList_);
-    WriteList(writer, "SizeList", sizeList_);
+    TStreamedProperties::Each([&](const char* name, auto member) {
+        WriteProperty(writer, name, this->*member);
+    });
     writer.WriteTag(TValueTag::Null);
     writer.WriteTag(TValueTag::Null);
 }
@@ -390,38 +422,17 @@
     if (reader.ReadShortString("the class name") != kClassName)
         reader.Fail("the class is not TImageRWCompo");
     reader.ReadShortString("the component name");
-    // Each list replaces what was there, so a repeated property keeps its last list.
-    const auto list = [&](std::vector<std::string>& into) {
-        reader.ReadTag(TValueTag::List, "a list");
-        into.clear();
-        while (!reader.EndOfList())
-            into.push_back(reader.ReadString("a list item"));
-    };
     while (!reader.EndOfList()) {
         const std::string property = reader.ReadShortString("a property name");
-        if (property == PropertyName("Width"))
-            width_ = reader.ReadInteger("Width");
-        else if (property == PropertyName("Height"))
-            height_ = reader.ReadInteger("Height");
-        else if (property == PropertyName("EnabledDate"))
-            enabledDate_ = reader.ReadInteger("EnabledDate");
-        else if (property == PropertyName("Name"))
-            name_ = reader.ReadString("Name");
-        else if (property == PropertyName("FileName"))
-            fileName_ = reader.ReadString("FileName");
-        else if (property == PropertyName("Path"))
-            path_ = reader.ReadString("Path");
-        else if (property == PropertyName("ID"))
-            id_ = uint32_t(reader.ReadInteger("ID"));
-        else if (property == PropertyName("NameList.Strings"))
-            list(nameList_);
-        else if (property == PropertyName("CacheList.Strings"))
-            list(cacheList_);
-        else if (property == PropertyName("DateList.Strings"))
-            list(dateList_);
-        else if (property == PropertyName("SizeList.Strings"))
-            list(sizeList_);
-        else
+        // Looked up afresh for every property, so the stream may hold them in any order.
+        bool known = false;
+        TStreamedProperties::Each([&](const char* name, auto member) {
+            if (known || property != PropertyName(name))
+                return;
+            known = true;
+            ReadProperty(reader, name, this->*member);
+        });
+        if (!known)
             reader.Fail("an unknown property \"" + property + "\"");
     }
     // The second end-of-list check matches the second Null tag WriteTo writes.
